When the plug-in refuses to give the default format for a new export, the user only reads a generic sentence with a result number, even if the plug-in wrote its own explanation during the call. That explanation should reach the user, as it already does when the plug-in cannot judge export settings. Without an explanation, the present text should stay. Exit codes and results stay too.

AskDefaultExportFormat creates an ErrorObject and passes its address to the FormatObject, so the plug-in can store a failure text there through GetErrorInterface. When the call returns anything but kTarvoResultSuccess, however, the function throws a Failure with a fixed sentence and the result number, and error.mText is never read. The plug-in's reason is collected and then lost when the function exits. This also goes against the description of Failure, which promises the plug-in's own text where it gave one.

AskExportSettings does better, because it hands info.mError.mText to SettingsFailure, which falls back to a generic sentence only if that text is empty. I can't reuse SettingsFailure for the default format as it stands, since both kExitSettings and the fallback sentence are fixed inside it. Repeating the emptiness check in AskDefaultExportFormat would work, but then the same rule would exist twice, and the two functions could come to differ again. I prefer one helper, PlugInFailure, which takes the exit code, the result, the ErrorObject and the fallback sentence. It replaces SettingsFailure, and both functions use it for a failing result.

The filter id case is different. There the text comes from the host after a NumberFormatError, with result 0, and it is never empty, so the fallback has no role. I throw a plain Failure with kExitSettings and the same text, which keeps the new helper strictly about what the plug-in answered. The condition that lets kTarvoResultUnsupportedFormat through as an answer also stays as it is.

Suppose the plug-in writes "No encoder is installed" and returns -1 for the default format. Today the Failure says "The plug-in has no default format (result -1)"; afterwards it says "No encoder is installed". In both cases it carries kExitFailed and -1 in mResult. If the plug-in writes nothing, or an empty text, the message is still "The plug-in has no default format (result -1)". For settings with result -5 and no text, the message remains "The plug-in cannot judge the settings. (result -5)", including the full stop before the bracket, because each caller passes its sentence with its own punctuation.

The visible difference is that the result number no longer appears in the message when the plug-in explains itself, though code can still read it from mResult. The settings command asks for the default format, so its users probably benefit most. A test can build a PlugIn from an entry function that sets an error text on the format's error interface and returns -1, then check the Failure's text, exit code and result. A second case without a text should pin the fallback sentence, and a settings failure with and without a text should show that nothing has changed there.

@@ -51,13 +51,15 @@
     ExportAnswer& mAnswer;
 };
 
-// An empty text, as when the plug-in wrote none, becomes a generic one: result -5 gives "...
-// (result -5)".
-Failure SettingsFailure(std::string inText, std::int32_t inResult)
+// Tells the plug-in's own text. Where it wrote none, or an empty one, inFallback stands in with the
+// result behind it: result -5 gives "... (result -5)".
+Failure PlugInFailure(ExitCode inExitCode, std::int32_t inResult, const ErrorObject& inError,
+                      const std::string& inFallback)
 {
-    if (inText.empty())
-        inText = "The plug-in cannot judge the settings. (result " + std::to_string(inResult) + ")";
-    return Failure(kExitSettings, inResult, inText);
+    if (!inError.mText.empty())
+        return Failure(inExitCode, inResult, inError.mText);
+    return Failure(inExitCode, inResult,
+                   inFallback + " (result " + std::to_string(inResult) + ")");
 }
 
 void TakeFormat(FormatObject&& inFormat, ExportAnswer& outAnswer)
@@ -75,12 +77,12 @@
 AudioShape AskDefaultExportFormat(const PlugIn& inPlugIn)
 {
     ErrorObject error;
+    // The plug-in reaches the error object through the format.
     FormatObject format(&error);
     const std::int32_t result =
         inPlugIn.Call(kTarvoSelectorGetDefaultExportSettings, nullptr, &format);
     if (result != kTarvoResultSuccess)
-        throw Failure(kExitFailed, result,
-                      "The plug-in has no default format (result " + std::to_string(result) + ")");
+        throw PlugInFailure(kExitFailed, result, error, "The plug-in has no default format");
     return ShapeOf(format);
 }
 
@@ -99,11 +101,13 @@
     }
     catch (const kelpcore::utility::NumberFormatError&)
     {
-        throw SettingsFailure("The filter id is no number: " + inRequest.mFilterId, 0);
+        // The host's own text; the plug-in gave neither a text nor a result.
+        throw Failure(kExitSettings, 0, "The filter id is no number: " + inRequest.mFilterId);
     }
     // With an unsupported format the answer is still filled, and IsPossible then returns false.
     if (answer.mResult != kTarvoResultSuccess && answer.mResult != kTarvoResultUnsupportedFormat)
-        throw SettingsFailure(std::move(info.mError.mText), answer.mResult);
+        throw PlugInFailure(kExitSettings, answer.mResult, info.mError,
+                            "The plug-in cannot judge the settings.");
     // Runs after the call so the answer holds the repaired values; it moves strings out, so format
     // is spent afterwards.
     TakeFormat(std::move(format), answer);
